When a driver passes ZwClose a handle that is not open, the verifier stops with INVALID_KERNEL_HANDLE and one fixed sentence. A double close, a NULL handle, a garbage value and a handle left over from before a reset all read the same, so the developer has to trace the cause by hand. The finding should say which of these happened. For a double close it should give the handle's kind, and the thread and virtual time of both the open and the first close. Keep the rule name, and keep the present sentence as the start of the text.

ZwClose has a single failure branch. When Close returns false it calls km::Violation with the rule INVALID_KERNEL_HANDLE and the text "ZwClose of a handle that is not open". The comment above that call says the verifier names the bad handle, but the sentence is a constant and carries nothing about the handle. Since a violation bug-checks the machine, this text is most of what a driver developer has to work from.

The cause lies in what the table keeps. Close moves the object out of its entry and erases the entry, so a handle that was closed a moment ago looks exactly like one that never existed. By the time a second ZwClose arrives, the kind and the opening are gone. A better message therefore needs some memory that outlives the entry.

The obvious place for that memory would be objects_ itself, with closed entries left in and marked. I decide against it, because Find, Count and OpenBy all treat presence in objects_ as "open", and each of them would then need to skip dead entries. It would also mean a new field in Entry, which is declared in the header. A separate history local to this source file leaves the table's meaning and its declaration alone.

The history holds one record per handle: the kind, the moment it was opened and, once closed, the moment of the close. A moment is the logical thread's name plus the scheduler's virtual time. I choose this pair because the scheduler's run log is made of time and name too, so the developer can look for both events there. Code that runs outside the world has no logical thread, so it is recorded as the host thread.

The thread matters as much as the time. ZwClose starts with a yield point, so another thread can close the same handle between the call and the lookup. In that case the driver has a race and not a simple repeated call, and two different thread names in the message show it at once.

Take a handle whose Kind() gives "key", opened by thread worker at time 100 and closed by it at time 250, then closed again. Today the text is just "ZwClose of a handle that is not open". With the history it continues with ": the key handle opened by thread worker at time 100 was already closed by thread worker at time 250".

Three cases have no closed record. NULL gets "the handle is NULL", which is typical of a driver that closes a handle after a failed open. A value that Insert cannot produce, such as 0xFFFFFFFFFFFFFFFF with its low two bits set, is reported as not being a value the handle table gives out. A value of the right shape with no closed record, such as 0xFFFF80000000000C after a reset, is reported as not opened since the last reset. The shape test and Insert should share one constant for the high bits, so that they cannot drift apart.

I leave the handle value out of the double-close text on purpose. Clear empties objects_ but does not touch next_, so numbers go on across worlds in one process, and the same seed run twice would give different values in otherwise equal findings. The kind and the two moments identify the handle well enough. In the two cases with no record and a non-NULL value, the value is the only clue, so there it is printed.

Recording belongs in Insert and Close and not in ZwClose, because the registry code also calls Close on the table directly, and a handle closed that way should be explained as well. Insert has to read Kind() before the object is moved into its Entry, otherwise the pointer is already empty. Close only has to mark the record next to the erase, once the lookup has succeeded, so a failed second close does not overwrite the first close's moment.

The history needs its own mutex, since ZwClose asks for the explanation after Close has returned and released lock_. Insert, Close and Clear take the history's lock while they hold lock_, and the history never calls back into a table, so the order is always the same and cannot deadlock. The history is built on first use and never destroyed, so a late close during process exit still finds it alive.

Clear has to drop the records together with the objects. Without that, a handle from an earlier world would be described with thread names and times that mean nothing in the current one. It also bounds the memory: the history grows by one small record per handle opened and shrinks only at Clear. I prefer this to a fixed limit, because a forgotten record would make the message claim that a handle was never opened when it was. The history is shared by all tables in the process, which is fine as long as the program works with the one behind Handles(); a second table would have to be checked first.

A test should open a handle on one logical thread, close it on another, close it again, and expect the rule INVALID_KERNEL_HANDLE with both thread names in the text. Further cases should cover NULL, an all-ones value, and a handle kept across ResetKernel, each with its own ending. A test that looks for the present sentence within the text still passes, because that sentence remains the beginning; one that compares the whole text for equality would have to be updated. A valid close still returns STATUS_SUCCESS, and one case should confirm it.

@@ -1,12 +1,100 @@
 // The kernel handle table of the Zw calls and ZwClose.
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "LeafServices.h"
 
 namespace kmhost::leaf {
+
+namespace {
+
+// Every handle value has these bits set and its low two bits clear.
+constexpr uint64_t kHandleBase = 0xFFFF800000000000ull;
+
+// Who opened or closed a handle and when, in the terms of the scheduler's run log.
+struct Moment {
+    std::string who;
+    kmhost::Time time;
+};
+
+Moment Here()
+{
+    auto& s = km::S();
+    return {s.InWorld() ? "thread " + s.CurrentName() : "the host thread", s.Now()};
+}
+
+std::string Text(const Moment& m)
+{
+    return "by " + m.who + " at time " + std::to_string(m.time);
+}
+
+// The handles opened since the last Clear. Records outlive the close, so that a second close can be
+// explained. The lock may be taken while a table's lock is held, never the other way round.
+class HandleHistory {
+  public:
+    void Opened(HANDLE handle, const char* kind)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        records_[handle] = Record{kind, Here(), std::nullopt};
+    }
+    void Closed(HANDLE handle)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = records_.find(handle);
+        if (it != records_.end()) {
+            it->second.closed = Here();
+        }
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        records_.clear();
+    }
+    // Why a handle that the table does not know is not open.
+    std::string WhyNotOpen(HANDLE handle) const
+    {
+        if (handle == nullptr) {
+            return "the handle is NULL";
+        }
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = records_.find(handle);
+        if (it != records_.end() && it->second.closed) {
+            // The value is left out: numbers go on across resets, so it would differ between two
+            // runs of one seed.
+            const Record& r = it->second;
+            return "the " + r.kind + " handle opened " + Text(r.opened) + " was already closed " +
+                   Text(*r.closed);
+        }
+        const uint64_t value = reinterpret_cast<uintptr_t>(handle);
+        char hex[32];
+        snprintf(hex, sizeof hex, "0x%016llX", static_cast<unsigned long long>(value));
+        const bool wellFormed = (value & kHandleBase) == kHandleBase && (value & 3) == 0;
+        return std::string(hex) + (wellFormed ? " was not opened since the last reset"
+                                              : " is not a value the handle table gives out");
+    }
+
+  private:
+    struct Record {
+        std::string kind;
+        Moment opened;
+        std::optional<Moment> closed;
+    };
+    mutable std::mutex lock_;
+    std::map<HANDLE, Record> records_;
+};
+
+// Built on first use and not destroyed, like the table itself.
+HandleHistory& History()
+{
+    static HandleHistory* history = new HandleHistory;
+    return *history;
+}
+
+} // namespace
 
 // Stores the object with the driver running at the time, which OpenBy later uses to assign leaks.
 // The number is shifted by two, keeping the low two bits clear: a next_ of 3 gives
@@ -15,8 +103,8 @@
 HANDLE HandleTable::Insert(std::shared_ptr<HandleObject> object)
 {
     std::lock_guard<std::mutex> g(lock_);
-    auto h =
-        reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0xFFFF800000000000ull | (next_++ << 2)));
+    auto h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(kHandleBase | (next_++ << 2)));
+    History().Opened(h, object->Kind()); // before the object is moved away
     objects_[h] = Entry{std::move(object), km::CurrentDriverObject()};
     return h;
 }
@@ -33,6 +121,7 @@
     }
     dropped = std::move(it->second.object);
     objects_.erase(it);
+    History().Closed(handle);
     return true;
 }
 
@@ -46,6 +135,8 @@
 {
     std::lock_guard<std::mutex> g(lock_);
     objects_.clear();
+    // Thread names and times of the old world mean nothing in the next one.
+    History().Clear();
 }
 
 std::vector<std::string> HandleTable::OpenBy(const void* driver) const
@@ -109,8 +200,9 @@
     km::YieldPoint();
     km::RequireIrqlAtMost(PASSIVE_LEVEL, "ZwClose");
     if (!kmhost::leaf::Handles().Close(handle)) {
-        // The kernel bug-checks on a bad kernel handle; the verifier names it.
-        km::Violation("INVALID_KERNEL_HANDLE", "ZwClose of a handle that is not open");
+        // The kernel bug-checks on a bad kernel handle; the verifier says what is wrong with it.
+        km::Violation("INVALID_KERNEL_HANDLE", "ZwClose of a handle that is not open: " +
+                                                   kmhost::leaf::History().WhyNotOpen(handle));
     }
     return STATUS_SUCCESS;
 }
